The simulated test board cannot express a broad fault with exceptions. When several configured faults match a test request, the first one configured wins, so a fault on one sub-function has no effect after a fault on its whole function. There is also no way to break all the test functions at once, or to exempt one from a wider fault.

Please let the narrowest matching fault decide whatever the order, with the earlier one winning between equals. Accept `tests` as a target for all the test functions, and `normal` as a kind meaning the good answer. Both words should appear in the name lists.

The starting point is `faultOf`. It walks `faults_` in the order in which the faults were added and returns the kind of the first one that fits. For the `Function` exchange, a fault fits when its function number is equal to the requested one and its `subFunction` is either negative or equal to the requested one. A fault on a whole function and a fault on one of its sub-functions can therefore both fit the same request, and only their order decides between them.

That order dependence is easy to trip over. Take the faults `6=silent` and then `6.2=bad`, and a request for function 6, sub-function 2. Today the loop reaches `6=silent` first, sees the negative `subFunction`, and returns `Silent`, so the second fault never has any effect on that request. If the same two faults are given in the opposite order, the result is `Bad`. Someone who writes both clearly means the second as a refinement of the first, and nothing tells them that it is dead.

The other half of the need is the exemption. `BoardFault::parse` uses `None` as its marker for an unknown kind, so no text can ask for the good answer. To make function 6 fail everywhere except in sub-function 2, one has to list the other sub-functions one by one. The same holds one level up: `kExchanges` has names for the probe, the power exchanges and so on, but none for the test functions as a group, so breaking the whole diagnostic takes one fault per function.

I want one rule that covers all of this, and the rule is narrowness. A fault that names the exact sub-function beats one that names the function, and that one beats a fault on every test function. I put this into a small enum, `FaultScope`, whose enumerators are declared from `NoMatch` up to `OneSubFunction`, so that an ordinary `>` compares them. A helper, `scopeOf`, works out the scope of one fault for one request, and `faultOf` keeps the widest-to-narrowest comparison in a single loop.

An alternative is to keep the first match and ask users to put the narrow faults first. That needs no code for the ordering, but it leaves the silent trap in place and makes the meaning of a command line depend on the position of its arguments. Letting the last match win is no better, because it only reverses the trap, and it would also change the result for two faults of equal scope. Sorting `faults_` when a fault is added would change what `faults()` returns to its callers, so I leave the list alone and decide at lookup.

The comparison in `faultOf` is strict, and that matters. With `scope > best`, a later fault of the same scope does not replace an earlier one, so `lbt=bad` followed by `lbt=late` still gives `Bad`, exactly as the present loop does. For exchanges other than `Function` there is nothing to be narrower about, so each matching fault gets the same scope, `WholeExchange`, and the first one wins. The one result that differs for faults accepted today is the case where a whole-function fault comes before a fault on one of its sub-functions, which is the case I want to change.

For the group target I use what `BoardFault` already offers. The struct has a function number that defaults to 0, and parsed numeric targets start at 1 according to the header, so 0 is free to mean every test function. With an entry `tests` that maps to `BoardFault::Function`, the existing loop over `kExchanges` returns a fault with that exchange and the number still at 0. I name the value `kEveryFunction` and say so in a comment at the point where the loop leaves it untouched, because a bare 0 there would look like an oversight.

The kind `normal` maps to `None`, which `reply` already turns into the good answer, so no new branch is needed there. It does break the check in `parse`, though, since `None` can no longer stand for an unknown word. A separate `known` flag takes over that role. An unknown kind is still rejected before the target is looked at, and the existing comment about that order stays true.

I choose `normal` over an empty kind such as `6.2=` because an empty kind looks like a typing mistake and should stay an error. The word is also accepted for the named exchanges, for example `probe=normal`. There it has an effect only when it comes before another fault on the same exchange, which follows from the rule for equal scopes. I see no reason to reject it specially.

A second example shows the new words together: `tests=late` and `7=normal`. At present `normal` matches no entry of `kKinds`, so `parse` returns `std::nullopt` for the second text, and `tests` matches no entry of `kExchanges`, so the first text is probably rejected by the number handling that follows the loop. With the new tables both texts parse. A request for function 7 then finds `EveryFunction` for the first fault and `WholeFunction` for the second, so the lookup gives `None` and the good answer goes out at once. A request for function 2 finds only the first fault and is answered late.

The lists of names need no separate work, because `exchangeNames` and `kindNames` are built from the same tables. The simulator's help text joins `exchangeNames().mid(2)` and `kindNames()`, so it picks up both words by itself. I append `tests` and `normal` at the end of their tables, so the existing entries keep their positions and the two numeric forms stay in front, where that `mid(2)` expects them.

A test should pin down both orders of `6=silent` and `6.2=bad`, each giving the bad answer for sub-function 2 and silence for the others. It should check that `tests=silent` with `7=normal` leaves only function 7 answering, and that two faults of equal scope still resolve to the earlier one. For `parse`, it should check that `tests=late` yields function 0 and sub-function -1, that `6.2=normal` yields `None` as a valid result, and that an unknown kind still yields `std::nullopt`.

@@ -2,8 +2,9 @@
  * Simulates the test board that the unit sits on. take runs inside the modem's dispatch before the
  * unit's own exchanges and claims checked command frames, the two-byte probe, power-mode keys, and
  * single-byte diagnostic test requests. Each claimed request ends in reply, which uses faultOf to
- * look up a configured BoardFault and then emits the good answer, the bad answer, a padded answer,
- * nothing, or a late answer. powerMode_ and diagnosticMode_ decide how single bytes are read, and
+ * look up the configured BoardFault that names the request most narrowly and then emits the good
+ * answer, the bad answer, a padded answer, nothing, or a late answer.
+ * powerMode_ and diagnosticMode_ decide how single bytes are read, and
  * lineClosed resets both and advances generation_, so any late answer still waiting is dropped.
  */
 #include "sim/testboard.h"
@@ -27,6 +28,7 @@
     {"probe", BoardFault::Probe},     {"diag", BoardFault::Diagnostic},
     {"power", BoardFault::PowerMode}, {"store", BoardFault::PowerStore},
     {"lbt", BoardFault::Lbt},         {"rtx", BoardFault::Rtx},
+    {"tests", BoardFault::Function}, // every test function, see kEveryFunction
 };
 
 constexpr Named kKinds[] = {
@@ -34,7 +36,32 @@
     {"late", BoardFault::Late},
     {"silent", BoardFault::Silent},
     {"length", BoardFault::WrongLength},
+    {"normal", BoardFault::None}, // the good answer, as an exception to a wider fault
 };
+
+// The function number of a fault that applies to all the test functions.
+constexpr int kEveryFunction = 0;
+
+// How narrowly a fault names a request, from not at all to exactly; a greater value is
+// narrower.
+enum FaultScope {
+    NoMatch,
+    WholeExchange, // an exchange without functions
+    EveryFunction,
+    WholeFunction,
+    OneSubFunction,
+};
+
+// The scope of `fault`, a fault of the Function exchange, for one test request.
+FaultScope scopeOf(const BoardFault& fault, int function, int subFunction) {
+    if (fault.function == kEveryFunction)
+        return EveryFunction;
+    if (fault.function != function)
+        return NoMatch;
+    if (fault.subFunction < 0)
+        return WholeFunction;
+    return fault.subFunction == subFunction ? OneSubFunction : NoMatch;
+}
 
 constexpr char kFramePrefix[] = "\x04\x05\x41";
 
@@ -74,17 +101,21 @@
     if (!text.contains(QLatin1Char('=')))
         return std::nullopt;
     BoardFault f;
-    f.kind = None;
+    // None is the valid kind "normal", so an unknown kind needs its own flag.
+    bool known = false;
     for (const Named& k : kKinds) {
-        if (kind == QLatin1String(k.name))
+        if (kind == QLatin1String(k.name)) {
             f.kind = Kind(k.value);
+            known = true;
+        }
     }
     // The kind is checked before the target, so an unknown kind rejects the text whatever its
     // target.
-    if (f.kind == None)
+    if (!known)
         return std::nullopt;
     for (const Named& e : kExchanges) {
         if (target == QLatin1String(e.name)) {
+            // The function number keeps its default 0, which for "tests" is kEveryFunction.
             f.exchange = Exchange(e.value);
             return f;
         }
@@ -105,8 +136,8 @@
 }
 
 QStringList BoardFault::exchangeNames() {
-    // The first two entries describe the numeric form of the target rather than naming an
-    // exchange.
+    // The first two entries describe the numeric form of the target; the others are targets as
+    // they are typed, "tests" standing for all the test functions.
     QStringList list{QStringLiteral("1..13"), QStringLiteral("F.S")};
     for (const Named& e : kExchanges)
         list << QString::fromLatin1(e.name);
@@ -349,23 +380,29 @@
 
 BoardFault::Kind TestBoard::faultOf(BoardFault::Exchange exchange, int function,
                                     int subFunction) const {
-    // The first matching fault in faults_ wins; a fault with a negative subFunction matches every
-    // sub-function of its function.
+    // The narrowest matching fault in faults_ wins, and the first of them between equals; for
+    // example, "6.2=bad" decides over "6=silent" for sub-function 2, whatever their order.
+    BoardFault::Kind kind = BoardFault::None;
+    FaultScope best = NoMatch;
     for (const BoardFault& f : faults_) {
         if (f.exchange != exchange)
             continue;
-        if (exchange == BoardFault::Function &&
-            (f.function != function || (f.subFunction >= 0 && f.subFunction != subFunction)))
-            continue;
-        return f.kind;
-    }
-    return BoardFault::None;
+        const FaultScope scope = exchange == BoardFault::Function
+                                     ? scopeOf(f, function, subFunction)
+                                     : WholeExchange;
+        if (scope > best) {
+            best = scope;
+            kind = f.kind;
+        }
+    }
+    return kind;
 }
 
 void TestBoard::reply(BoardFault::Exchange exchange, int function, int subFunction,
                       const QByteArray& good, const QByteArray& bad, int hostWaitMs) {
     switch (faultOf(exchange, function, subFunction)) {
     case BoardFault::None:
+        // No fault matches, or the one that decides is "normal".
         Q_EMIT answer(good);
         return;
     case BoardFault::Bad:
